The tests for the key and bucket name rules run tables of chosen names, so a character that no row uses could start to be accepted, or refused, without a test failing. Please test both rules against all 256 byte values inside a name, comparing the result with the characters that names.h allows, and check that CheckKey and CheckBucketName agree there too, prefix included. A row that is expected to be valid but gets refused by a Status function should also be reported as an ordinary test failure, not read a problem text that does not exist.

The tests are driven by tables. For each row they compare the result of KeyProblem or BucketNameProblem with c.problem, then call CheckKey or CheckBucketName and expect success exactly when the row has no problem. On failure they compare the message with the prefix followed by the same text. That is a strong check for the names in the tables, but it says nothing about a character that no row contains.

The rule in names.h is a statement about a whole set of characters. A key is made of letters, digits and "-/_=.", and a bucket name is made of letters, digits, "_" and "-". A table samples such a set, and its gaps are hard to notice while reading. If the implementation came to accept one more punctuation mark, or lost one letter at the edge of a range, the tables would fail only if a row happened to use that character. The domain is just 256 byte values, so I can cover it completely instead of choosing better samples.

I could add more rows, but a row per byte would bury the interesting cases, and a few more rows would still be a sample. A loop over the byte values suits the rule better, with the expected set written out as strings. I prefer literal letters and digits to std::isalnum, because that function depends on the locale and the implementation might use it too, in which case the test would repeat the same mistake. I build the key set from the bucket name set plus "/=.", which also shows where the two rules differ.

The position of the byte matters. A key must neither start nor end with ".", so a one-byte name would make "." look like a forbidden character. Placing the byte between 'a' and 'b' avoids this: "a.b" has no empty token and no dot at either end, so the key rule has to accept it, while the bucket name rule has to refuse it. The name has three bytes, so the length limits play no part. The rules about the ends and the length are separate from the character set, and the tables are the right place for them.

Two inputs show the effect. For byte 35 the name is "a#b", and '#' is in neither set, so both problem functions must return a text and both Status functions must fail. For byte 47 the name is "a/b": KeyProblem must return no value and CheckKey must succeed, while BucketNameProblem must return a problem. Byte 0 needs some care, because a C string would end there. Building the std::string from a list of three characters keeps the zero byte inside the name, and searching the allowed set for it finds nothing, so both rules have to refuse it.

The loop does not spell out the problem text for each refused byte. That text quotes the character, and the escaped form of control bytes is probably up to the formatting code, so predicting it for every byte would mean copying that code into the test. The loop instead pins whether there is a problem at all, and it requires the Status message to be the prefix plus the text that the problem function returned. Exact wording stays the job of the tables.

The present Status check also has a weakness of its own. EXPECT_EQ on st.has_value() does not stop the test, so if CheckKey refused a row whose c.problem is std::nullopt, execution would go on into the if block and evaluate *c.problem on an empty optional. That is undefined behaviour at exactly the moment when the test should explain what went wrong. Suppose a valid row such as "a" were refused by CheckKey: today the mismatch is recorded and then the empty optional is dereferenced. With a guard on both conditions, the mismatch is recorded and the loop continues.

Both table loops hold the same block with a different function and prefix, and the byte loop would need it twice more. I therefore want one helper that takes the Status, the prefix and the expected problem. The tables must keep passing c.problem from the row, not the value that KeyProblem just returned, so that the Status text is still compared with the hand-written one. For valid and broken rows alike, the comparison stays as strict as it is now.

When the byte loop fails, the output has to say which byte is at fault, and printing the raw character would not help for control bytes. A trace with the byte's number solves that. The comment at the top of the file describes only the tables, so it has to mention the byte test as well. Since std::vector and std::optional are used directly here, I also include their standard headers along with the one for std::string.

@@ -2,9 +2,14 @@
  * Runs tables of valid and broken names through the key and bucket name rules. Each row's problem
  * text is compared exactly, then the matching Status function must succeed or fail in step with it
  * and put its own prefix before the same text. Both tables have a row at the length limit and one
- * a byte above it.
+ * a byte above it. The last test puts each of the 256 byte values inside a name and compares what
+ * the two rules accept with the characters that names.h allows.
  */
 #include "shared/kvstore/names.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,16 @@
   std::string name;
   std::optional<std::string> problem;  // none: the name is valid
 };
+
+// Expects `st` to be Ok when there is no problem, and otherwise to fail with `prefix` and the
+// problem's text. A failure without a problem is reported by the first check alone.
+void ExpectStatus(const Status& st, const std::string& prefix,
+                  const std::optional<std::string>& problem) {
+  EXPECT_EQ(st.has_value(), !problem.has_value());
+  if (!st.has_value() && problem.has_value()) {
+    EXPECT_EQ(st.error().Message(), prefix + *problem);
+  }
+}
 
 TEST(NamesTest, KeyRule) {
   const std::vector<NameCase> cases = {
@@ -45,11 +60,7 @@
     // Cuts the traced name, as one row is a key of 5000 bytes.
     SCOPED_TRACE(c.name.substr(0, 40));
     EXPECT_EQ(KeyProblem(c.name), c.problem);
-    auto st = CheckKey(c.name);
-    EXPECT_EQ(st.has_value(), !c.problem.has_value());
-    if (!st) {
-      EXPECT_EQ(st.error().Message(), "invalid key: " + *c.problem);
-    }
+    ExpectStatus(CheckKey(c.name), "invalid key: ", c.problem);
   }
 }
 
@@ -73,11 +84,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 40));
     EXPECT_EQ(BucketNameProblem(c.name), c.problem);
-    auto st = CheckBucketName(c.name);
-    EXPECT_EQ(st.has_value(), !c.problem.has_value());
-    if (!st) {
-      EXPECT_EQ(st.error().Message(), "invalid bucket name: " + *c.problem);
-    }
+    ExpectStatus(CheckBucketName(c.name), "invalid bucket name: ", c.problem);
+  }
+}
+
+TEST(NamesTest, EveryByteValue) {
+  // Spelled out rather than taken from std::isalnum, whose answer depends on the locale.
+  const std::string in_bucket_name =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  const std::string in_key = in_bucket_name + "/=.";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char ch = static_cast<char>(byte);
+    // Between two letters, as a key may hold "." but neither start nor end with it.
+    const std::string name = {'a', ch, 'b'};
+
+    const auto key_problem = KeyProblem(name);
+    EXPECT_EQ(key_problem.has_value(), in_key.find(ch) == std::string::npos);
+    ExpectStatus(CheckKey(name), "invalid key: ", key_problem);
+
+    const auto bucket_problem = BucketNameProblem(name);
+    EXPECT_EQ(bucket_problem.has_value(), in_bucket_name.find(ch) == std::string::npos);
+    ExpectStatus(CheckBucketName(name), "invalid bucket name: ", bucket_problem);
   }
 }
 
